The document tests leave parts of the store's contract unchecked. A protocol range is never read as byte offsets directly, and offsets are never written back as a range. Opening a URI that is already open is not covered. After a change, the line index is compared by its line starts but not by its recorded size. Please cover these, and add incremental changes where a LF lands behind a lone CR and where the new text holds a character that CP866 lacks. Mistakes there would put an editor's changes or ranges in the wrong place. Existing checks must stay.

The present checks look at ranges from one side only. Edit builds a range inside a change, ChangeDocument applies it, and the test compares the resulting bytes. That proves where a replacement lands, but it does not pin down what RangeOffsets returns, nor what RangeJson writes. The header declares both for use outside this module, so requests that carry a range and replies that contain one probably depend on them without going through ChangeDocument at all. I want those functions checked directly.

To do that I need a range value without a change around it. Edit currently spells out the start and end objects inline, so a test of RangeOffsets would have to copy that nested initializer or build an Edit and take its "range" member out. I prefer to move the range into its own helper, Range, and let Edit call it. Edit keeps its signature and builds the same JSON, so its existing calls do not change. The sentence about half-open, zero-based coordinates moves to Range, because it describes the range and not the change.

The second weakness is the index check at the end of the loop over the cases. It builds a LineStarts from the final bytes and compares only starts. LineStarts also has size, the number of bytes in the document, and a stale size would pass this check unnoticed. I also need the same comparison after a document is opened again, so I turn it into ExpectFreshLines, which compares both members and takes the case name for the failure message. The explanation of why the index is checked separately from the bytes moves with it.

Opening a URI a second time deserves its own test, since the header promises that the document is replaced. I open "a\nb\nc", send a change with version 7, and then open the same URI with "de". The bytes must be "de", the version must be 1 as in the item that Open builds, and the store must hold one document. The line index matters most here. The first text has starts 0, 2 and 4, while "de" has only 0, so an index that was appended to or left alone shows up in ExpectFreshLines. Without the intermediate change the version check would say nothing, because both items carry version 1.

Two incremental cases are worth adding to the table. The first inserts a LF at line 3, character 0 of "ab\r\ncd\nef\rgh". The insertion point is directly behind the lone CR, so the two bytes become a single CR LF. The line starts go from 0, 4, 7, 10 to 0, 4, 7, 11, and the number of lines stays at four. An index maintained by counting line ends in the inserted text alone would add a fifth line. The resulting bytes would still be right, so only the comparison with a fresh index catches this. ChangeDocument probably builds the index again from the new bytes, but the test should hold for either approach.

The second case covers characters outside CP866. The header of the text functions says that such a character becomes one "?" for each of its UTF-16 units, so that byte columns and protocol columns agree. I insert U+1F600, which takes four UTF-8 bytes and two UTF-16 units, at the start of "cd", and then replace character 2 up to 3 with "X". The line is "??cd" after the first change and "??Xd" after the second. If the character became a single "?", the second change would hit the "d" instead of the "c". Two changes in one request are what make the width observable beyond the plain byte comparison.

For the direct range test I use the same mixed text, whose size is 12 bytes. Range(0, 1, 1, 1) crosses the CR LF and must give offsets 1 and 5. Range(0, 9, 2, 99) runs past the ends of two lines and must give 2 and 9, which are the offsets of the CR bytes that end those lines. Range(1, 2, 0, 0) has its end in front of its start, so both offsets are 6. Range(0, 0, 9, 0) ends past the last line, so it covers 0 to 12.

Each case also converts the offsets back with PositionAt and RangeJson and compares the result with the range I expect. For input that is already in bounds this is the same range. For the others it is the clamped one, for example Range(0, 0, 3, 2) for the range that ends at line 9. Writing the expected range out is stronger than only checking that it reads back to the same offsets, because a pair of matching mistakes in reading and writing could cancel out.

I compare the JSON through JsonText instead of passing two Json values to EXPECT_EQ. Both sides are then compact strings, so a failure shows readable text and does not depend on how GoogleTest prints a JSON container.

RangeOffsets also has a false result for a value that is no range. I check a plain string and a range whose "end" has been erased. The second is the more useful one, since it is an object with a valid start, and accepting it would mean inventing an end. I leave the output offsets unchecked after a failure, because the header promises nothing about them. Everything here concerns tests only, so no declaration or behaviour of the program has to change.

@@ -12,15 +12,27 @@
   return Json{{"uri", uri}, {"languageId", ""}, {"version", 1}, {"text", text}};
 }
 
-// One ranged change: from line l1, character c1 up to but not including l2, c2, all counted from
-// 0. Equal ends make a pure insertion, and an empty text a deletion.
+// From line l1, character c1 up to but not including l2, c2, all counted from 0.
+Json Range(uint32_t l1, uint32_t c1, uint32_t l2, uint32_t c2) {
+  return Json{{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
+}
+
+// One ranged change. Equal ends make a pure insertion, and an empty text a deletion.
 Json Edit(uint32_t l1, uint32_t c1, uint32_t l2, uint32_t c2, const std::string& text) {
-  return Json{{"range", {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}}},
-              {"text", text}};
+  return Json{{"range", Range(l1, c1, l2, c2)}, {"text", text}};
 }
 
 Json Changes(const std::string& uri, int version, Json changes) {
   return Json{{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+// An index built from the document's bytes must equal the one it keeps; a stale index could go
+// unseen in the bytes when no later change uses it.
+void ExpectFreshLines(const Document& d, const char* name) {
+  LineStarts fresh;
+  IndexLineStarts(d.bytes, &fresh);
+  EXPECT_EQ(d.lines.starts, fresh.starts) << name;
+  EXPECT_EQ(d.lines.size, fresh.size) << name;
 }
 
 TEST(DocumentsTest, OpenedTextIsCp866BytesAndLibrariesAreKnownByName) {
@@ -44,6 +56,18 @@
   EXPECT_FALSE(FindDocument(&store, "file:///p/main.src"));
 }
 
+TEST(DocumentsTest, OpeningAgainReplacesTheDocument) {
+  DocumentStore store;
+  OpenDocument(&store, Open("file:///m.src", "a\nb\nc"));
+  ASSERT_TRUE(ChangeDocument(&store, Changes("file:///m.src", 7, Json::array({Edit(1, 0, 1, 1, "x")}))));
+  Document* d = OpenDocument(&store, Open("file:///m.src", "de"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, "de");
+  EXPECT_EQ(d->version, 1);
+  ExpectFreshLines(*d, "opened again");
+  EXPECT_EQ(store.byUri.size(), 1u);
+}
+
 TEST(DocumentsTest, IncrementalChangesOverMixedLineEnds) {
   struct Case {
     const char* name;
@@ -61,6 +85,9 @@
       {"a whole text", Json::array({Json{{"text", "new"}}}), "new"},
       {"the whole text, then a range in it", Json::array({Json{{"text", "a\nb"}}, Edit(1, 0, 1, 1, "c")}),
        "a\nc"},
+      {"a LF behind a lone CR makes one line end", Json::array({Edit(3, 0, 3, 0, "\n")}), "ab\r\ncd\nef\r\ngh"},
+      {"a character CP866 lacks keeps its UTF-16 width",
+       Json::array({Edit(1, 0, 1, 0, "\xF0\x9F\x98\x80"), Edit(1, 2, 1, 3, "X")}), "ab\r\n??Xd\nef\rgh"},
   };
   for (const Case& c : cases) {
     DocumentStore store;
@@ -69,11 +96,7 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->bytes, c.after) << c.name;
     EXPECT_EQ(d->version, 2) << c.name;
-    // An index built from the final bytes must equal the one kept through the edits; a stale index
-    // could go unseen in the bytes when no later change uses it.
-    LineStarts fresh;
-    IndexLineStarts(d->bytes, &fresh);
-    EXPECT_EQ(d->lines.starts, fresh.starts) << c.name;
+    ExpectFreshLines(*d, c.name);
   }
 }
 
@@ -93,4 +116,35 @@
   EXPECT_EQ(d->bytes, "ok abc");
 }
 
+// A range is read as byte offsets, and those offsets are written back as the range they stand
+// for: the same one, or the one clamped to the text.
+TEST(DocumentsTest, RangesAreReadAsOffsetsAndWrittenBack) {
+  DocumentStore store;
+  Document* d = OpenDocument(&store, Open("file:///m.src", "ab\r\ncd\nef\rgh"));
+  ASSERT_TRUE(d);
+  struct Case {
+    const char* name;
+    Json range;
+    size_t start, end;
+    Json written;
+  } cases[] = {
+      {"over CR LF", Range(0, 1, 1, 1), 1, 5, Range(0, 1, 1, 1)},
+      {"past the lines' ends", Range(0, 9, 2, 99), 2, 9, Range(0, 2, 2, 2)},
+      {"an end in front of the start", Range(1, 2, 0, 0), 6, 6, Range(1, 2, 1, 2)},
+      {"past the last line", Range(0, 0, 9, 0), 0, 12, Range(0, 0, 3, 2)},
+  };
+  size_t start = 0, end = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RangeOffsets(*d, c.range, &start, &end)) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+    Json written = RangeJson(PositionAt(d->lines, start), PositionAt(d->lines, end));
+    EXPECT_EQ(JsonText(written), JsonText(c.written)) << c.name;
+  }
+  Json half = Range(0, 0, 0, 1);
+  half.erase("end");
+  EXPECT_FALSE(RangeOffsets(*d, half, &start, &end));
+  EXPECT_FALSE(RangeOffsets(*d, Json("x"), &start, &end));
+}
+
 }  // namespace
